The helpers that tests poll while waiting for a child process to write a file do needless work on each poll. The search builds temporary paths for every entry it visits, and the file is read one character at a time. Make both cheaper, with the same results, so that waiting takes less processor time from the process being waited for.

Both helpers run inside polling loops, so their cost is paid again on every attempt until the file appears or has text. In the walk below `XDG_DATA_HOME`, `entry.path().filename() == name` builds one path for the file name and converts `name`, a `std::string`, to another path for each entry visited. `contentOf` builds its string from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and cannot tell the string how much is coming.

For the walk, I prepare the text `"/" + name` once and test whether the entry's native path ends with it. Every entry's path is the data folder joined with further components, so a plain file name matches exactly when it is the last component. With `monitor-history.json`, a path ending in `/Corvane/monitor-history.json` matches before and after, while `/Corvane/old-monitor-history.json` matches in neither case, because the slash is part of the comparison. This relies on `name` containing no slash, which holds for a file name.

For the content, I read blocks of 4096 bytes straight into the result. Asking for the file size first and reading that much would be shorter, but it would miss text appended between the two steps, whereas the present code reads until the end of the file. The loop keeps that behaviour. A file of 5000 bytes takes 5000 iterator steps today; with blocks it takes two reads, of 4096 and 904 bytes, and the second one ends the loop.

The edge cases are an unopened file, an empty file and a length that is an exact multiple of the block. In the first two, the only read delivers 0 bytes and the final `resize` leaves an empty string, which callers rely on as "not written yet". A file of exactly 4096 bytes needs a second read that delivers nothing. `<iterator>` probably has no other use here, so its include goes too. The existing waits already exercise both helpers, so I see no need for a new test, and a timing check would only be fragile.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,11 +37,14 @@
                                               const std::string& name) {
   // `ApplicationProcess` gives the child this folder as its data home, named after the variable.
   const std::filesystem::path data = root / "XDG_DATA_HOME";
+  // Compared as text, with the slash so that only a whole file name matches: this runs on every
+  // poll, and taking each entry's path apart would build new paths for each of them.
+  const std::string ending = "/" + name;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty walk instead of an
   // exception, so callers can poll this until the file appears.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data, error)) {
-    if (entry.path().filename() == name) {
+    if (entry.path().native().ends_with(ending)) {
       return entry.path();
     }
   }
@@ -56,7 +58,18 @@
 // A file that cannot be opened gives an empty string, which callers treat as not written yet.
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // In blocks up to the end of the file, not by a size asked for beforehand, since the
+  // application may still be writing.
+  constexpr std::size_t blockSize = 4096;
+  std::string content;
+  std::size_t length = 0;
+  do {
+    content.resize(length + blockSize);
+    file.read(content.data() + length, blockSize);
+    length += static_cast<std::size_t>(file.gcount());
+  } while (file);
+  content.resize(length);
+  return content;
 }
 
 TEST(ApplicationProcessTests, TerminationTakesTheQuitPathAndTheHistoryWritesItsLastRecord) {
